The display tests for the step keys' act menu only ever pick SLIDE on one step of one lane, so a choice landing on the wrong step, or on additional ones, could go unnoticed. The test for keys deleted while their menu is open picks the first entry, which stands for the act the step already has, so its value check proves little. Please cover choices on other lanes and pages with no other step's act changing, undo and redo of a choice, and Escape with SLIDE highlighted, and make the deleted-keys test pick an act that would show.

The fixture has one way to open the menu. `popupClick` right-clicks at x = 264 + 3 * 40 + 10, the fourth step key, and the cases read parameter 212. With lane 1 and the page 17 - 32, that is step index 19, and 161 + 32 + 19 gives 212. One lane, one page and one key therefore stand for the whole row of keys. If the menu mixed up lanes, or wrote a neighbouring act as well, the present checks on `raw(212)` could still pass.

The deleted-keys case has a sharper problem. It presses Down once and then Return. The header takes no selection, so one Down highlights the first choice, and in `StepKeys` the choice ids 1..8 stand for act id - 1. The first choice is therefore act 0, and `raw(212)` is already 0. If the choice did reach a live object, it would write 0 over 0, and `EXPECT_FLOAT_EQ(rig.raw(212), 0.0f)` would pass anyway. The check on the number of steps probably does not help either, because an unchanged value most likely records no undo action.

The remedy is to pick an act that differs from the present one. SLIDE is the natural candidate, because the first case already establishes that three steps down reach it and that it is stored as 2.0. With three Down presses in the deleted-keys case, a choice that still got through would turn 212 into 2.0 and fail the value check. If nothing gets through, the value stays 0.0, which is what the case claims. The guard on the menu pointer stays, since the menu may close together with its target.

Several cases now need to move to SLIDE, so I put that movement into a fixture helper, `goToSlide`, and keep the remark about the header beside it. It uses `pressKey` from the display support, which already takes a repeat count, so the loop in the first case goes away. The helper only highlights the entry. The key that follows is left to each case, because one case needs Return and another needs Escape from the same position.

For other steps I let `popupClick` take the key's position on the shown page, with 3 as the default, so that the existing calls click where they do today. I considered asking `keySpan` for the position, but then the test would take its coordinates from the class it is testing. The plain arithmetic is already what the fixture relies on. Key 9 gives x = 634 and key 15 gives x = 874, and both lie inside the component's width of 268 + 16 * 40 = 908.

The new case clicks in two places that are far apart. Lane 0, page 0, key 9 is step index 9, which is row 161 + 9 = 170 and should be named "VETA 1  STEP 10  SLIDE". Lane 3, page 1, key 15 is step index 31, which is row 161 + 96 + 31 = 288, the last act row, and should be named "VETA 4  STEP 32  SLIDE". Between them they change the lane, the page and the key. I avoid step numbers below ten, because the present name, with its STEP 20, does not settle whether a single digit is padded.

To show that no other step's act moves, the case copies all the acts before the click, replaces the one expected entry with 2.0 and compares the whole list afterwards. Comparing with a copy is better than expecting zeros everywhere, because it assumes nothing about the initial acts of the other steps. The row numbers come from `param::stepAct`, `param::kFirstStepAct` and `param::kLastLaneRow`, so the case needs the parameter index header and `<vector>`. A literal 170 or 288 would say much less to a reader.

The loop starts a fresh history for each click, so the joined list of step names must equal exactly one name. It also waits until no menu is open before the next click, so the count of one open menu means the same thing in both rounds. I keep this as a plain loop with a trace in the existing fixture instead of a parameterised suite. That leaves the suite's name as it is, which matters if the test setup selects the display cases by name.

Undo belongs in the first case, which already holds the named step. After the name check it expects one step in the history, then undoes it and expects 212 to go from 2.0 back to 0.0, then redoes it and expects 2.0 again. A correct name alone does not prove that the step carries the act's old and new values. The history is read before the undo and not between undo and redo, because reading it flushes the parameter tree, and I want nothing to come between those two calls.

Escape is the dismissal a user reaches for after moving through the entries. The present dismissal case closes the menu from outside with nothing highlighted, so it does not show that a highlighted entry is dropped. The new case highlights SLIDE, presses Escape, waits for the menu to close and expects 212 at 0.0, an empty history and no change gesture. The keys are sent without running the message loop first, as in the present cases, so the open menu gets no chance to close by itself in between.

@@ -1,18 +1,24 @@
 // The step keys' act menu as it really opens: a popup click on a step key
-// shows it, a choice made with the keyboard becomes the named undo step, and
-// dismissing it changes nothing. Menus need a display: CTest runs these
-// under a virtual one; without one they are skipped.
+// shows it, a choice made with the keyboard becomes the named undo step and
+// changes the clicked step alone, and dismissing it changes nothing. Menus
+// need a display: CTest runs these under a virtual one; without one they are
+// skipped.
 
 #include "Rig.h"
 #include "support/Display.h"
 
+#include "engines/karvelin/ParamIndex.h"
 #include "ui/controls/StepKeys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 
+namespace param = vorl::karvelin::param;
 using Keys = vorl::karvelin::ui::StepKeys<VorlKarvelinProcessor>;
 using vorl::test::mouseAt;
 using vorl::test::openMenus;
@@ -39,8 +45,20 @@
         keys.reset();
     }
 
-    // A popup click on the fourth key of page 17 - 32.
-    void popupClick() { keys->mouseDown(mouseAt(*keys, {264 + 3 * 40 + 10, 30}, vorl::test::kRightClick)); }
+    // A popup click on step key `key` (0..15) of the shown page: by default
+    // the fourth, which is step 20 on page 17 - 32.
+    void popupClick(int key = 3)
+    {
+        const auto x = static_cast<float>(264 + key * 40 + 10);
+        keys->mouseDown(mouseAt(*keys, {x, 30.0f}, vorl::test::kRightClick));
+    }
+
+    // Highlights SLIDE in a menu just opened. The header takes no selection:
+    // three steps down reach it.
+    static void goToSlide(juce::Component* menu)
+    {
+        vorl::test::pressKey(menu, juce::KeyPress::downKey, 3);
+    }
 
     vorl::test::Rig rig;
     std::unique_ptr<Keys> keys;
@@ -54,14 +72,67 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_FLOAT_EQ(rig.raw(212), 0.0f); // nothing before the choice
 
-    // The header takes no selection: three steps down reach SLIDE.
-    for (int i = 0; i < 3; ++i)
-        menu->keyPressed(juce::KeyPress(juce::KeyPress::downKey));
+    goToSlide(menu);
     menu->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
 
     ASSERT_TRUE(runUntil([&] { return rig.raw(212) == 2.0f; }));
     EXPECT_EQ(openMenus(), 0);
     EXPECT_EQ(rig.processor.undoManager.getUndoDescription(), "VETA 2  STEP 20  SLIDE");
+
+    // That one step carries the act both ways.
+    EXPECT_EQ(rig.steps().size(), 1);
+    EXPECT_TRUE(rig.processor.undoManager.undo());
+    EXPECT_FLOAT_EQ(rig.raw(212), 0.0f);
+    EXPECT_TRUE(rig.processor.undoManager.redo());
+    EXPECT_FLOAT_EQ(rig.raw(212), 2.0f);
+}
+
+TEST_F(StepKeysOnADisplay, AChoiceChangesTheClickedStepAlone)
+{
+    const auto acts = [this]
+    {
+        std::vector<float> out;
+        for (int row = param::kFirstStepAct; row <= param::kLastLaneRow; ++row)
+            out.push_back(rig.raw(row));
+        return out;
+    };
+    struct Click
+    {
+        int lane, page, key;
+        const char* name;
+    };
+    for (const auto& click : {Click{0, 0, 9, "VETA 1  STEP 10  SLIDE"}, Click{3, 1, 15, "VETA 4  STEP 32  SLIDE"}})
+    {
+        SCOPED_TRACE(click.name);
+        keys->lane = click.lane;
+        keys->page = click.page;
+        rig.freshHistory();
+        const int row = param::stepAct(click.lane, 16 * click.page + click.key);
+        auto expected = acts();
+        expected[static_cast<std::size_t>(row - param::kFirstStepAct)] = 2.0f;
+
+        popupClick(click.key);
+        ASSERT_EQ(openMenus(), 1);
+        goToSlide(vorl::test::topModal());
+        vorl::test::pressKey(vorl::test::topModal(), juce::KeyPress::returnKey);
+
+        ASSERT_TRUE(runUntil([&] { return rig.raw(row) == 2.0f; }));
+        EXPECT_EQ(acts(), expected);
+        EXPECT_EQ(rig.steps().joinIntoString("|"), click.name);
+        ASSERT_TRUE(runUntil([] { return openMenus() == 0; }));
+    }
+}
+
+TEST_F(StepKeysOnADisplay, EscapeDropsTheHighlightedAct)
+{
+    popupClick();
+    ASSERT_EQ(openMenus(), 1);
+    goToSlide(vorl::test::topModal());
+    vorl::test::pressKey(vorl::test::topModal(), juce::KeyPress::escapeKey);
+    ASSERT_TRUE(runUntil([] { return openMenus() == 0; }));
+    EXPECT_FLOAT_EQ(rig.raw(212), 0.0f);
+    EXPECT_EQ(rig.steps().size(), 0);
+    EXPECT_TRUE(rig.begins.empty());
 }
 
 TEST_F(StepKeysOnADisplay, ADismissedMenuChangesNothing)
@@ -83,9 +154,10 @@
     juce::Component::SafePointer<juce::Component> menu(vorl::test::topModal());
     keys.reset();
     // The menu may close with its target; a choice can no longer reach the keys.
+    // SLIDE, since the first entry is the act the step already has.
     if (menu != nullptr)
     {
-        menu->keyPressed(juce::KeyPress(juce::KeyPress::downKey));
+        goToSlide(menu);
         menu->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
     }
     ASSERT_TRUE(runUntil([] { return openMenus() == 0; }));
